The close test for the sample applications checks that the process ends and that its main window is gone, but it says nothing about the application's menu bar. The menu bar is a separate top-level window, so one left on the screen after its program closes goes unnoticed. The test should also require, for each program in the table, that its menu bar disappears when the main window is closed.

The close test launches each program in `kSampleApps`, posts `WM_CLOSE` to its main window, pumps, and then checks that the process is not running, that its exit code is 0 and that `IsWindow(main)` is false. The menu bar is missing from that list. It is a `menu_worker` window tied to the main window by ownership and found among the desktop's children, so the check on `main` doesn't cover it. A leftover bar would be a visible fault on the device, as a dead program's strip would still be there.

The code that finds a bar already exists, but it sits inside the test that counts the menu bars of each application. It is a walk over the desktop's children that compares class and owner. Copying it into the close test would leave two versions of the same rule, so I move it into a helper, `menuBarsOf`, which returns the handles. The counting test keeps both of its checks: every bar it finds belongs to the main window's thread, and there is exactly one. Handles are more useful than a count here, because the close test needs a particular window to ask about later.

The order in the close test matters. I have to take the bar's handle before posting `WM_CLOSE` and check it after the pump. Repeating the walk afterwards would be a weak test: the owner is gone by then, so a stray bar might no longer report `main` as its owner, and the walk would find nothing even though the bar is still there. `IsWindow` on the saved handle asks the question directly. The number of bars is checked with `ASSERT_EQ` because the next line calls `front()`, which is undefined on an empty vector.

Take a program that destroys its main window and quits with code 0 but leaves its bar alive. Under the present lines `running()` is false, `exitCode()` is 0 and `IsWindow(main)` is false, so the test passes. With the new check `IsWindow(bar)` is nonzero and the test fails, with the image name in the trace. For a program that cleans up properly, `menuBarsOf(main)` has size 1 before the close, `IsWindow(bar)` is false after it, and the test passes as before. In the counting test, a program with two bars gives 2 against the expected 1 and fails both before and after the change.

I expect the new check to hold for the platform as it stands. The window manager has an operation that destroys all windows of a process, and the kernel probably uses it when a process ends normally as well as when it is killed. The counting test already requires the bar to be on the main window's thread, so the bar belongs to the same process. No platform code has to change, and `std::vector` is already in use in these tests, so no include is needed.

@@ -30,6 +30,19 @@
 std::string nameOf(const char16_t* text)
 {
     return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// The menu bars of a main window. They are top-level windows tied to their program by ownership,
+// so the walk goes over the desktop's children and compares owners.
+std::vector<HWND> menuBarsOf(HWND main)
+{
+    std::vector<HWND> bars;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != nullptr;
+         h = GetWindow(h, GW_HWNDNEXT)) {
+        if (classOf(h) == u"menu_worker" && GetWindow(h, GW_OWNER) == main)
+            bars.push_back(h);
+    }
+    return bars;
 }
 
 TEST(EmulatorApps, MainWindowsFollowTheWorkAreaLessTheirMenuBar)
@@ -87,17 +100,10 @@
         ASSERT_NE(main, nullptr);
         DWORD pid = 0;
         DWORD tid = GetWindowThreadProcessId(main, &pid);
-        int bars = 0;
-        // Menu bars are top-level windows tied to their program by ownership, so the walk goes
-        // over the desktop's children and compares owners.
-        for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h != nullptr;
-             h = GetWindow(h, GW_HWNDNEXT)) {
-            if (classOf(h) == u"menu_worker" && GetWindow(h, GW_OWNER) == main) {
-                ++bars;
-                EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), tid);
-            }
-        }
-        EXPECT_EQ(bars, 1);
+        const std::vector<HWND> bars = menuBarsOf(main);
+        for (HWND bar : bars)
+            EXPECT_EQ(GetWindowThreadProcessId(bar, nullptr), tid);
+        EXPECT_EQ(bars.size(), 1u);
         ce::Process* process = device.device().kernel().findProcess(pid);
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(process->image(), app.image);
@@ -193,12 +199,18 @@
         ce::Process* process = device.launch(app.image);
         HWND main = findWindow(app.className, app.title);
         ASSERT_NE(main, nullptr);
+        // Looked up while the main window lives: afterwards there is no owner to find the bar by.
+        const std::vector<HWND> bars = menuBarsOf(main);
+        ASSERT_EQ(bars.size(), 1u);
+        HWND bar = bars.front();
         PostMessageW(main, WM_CLOSE, 0, 0);
         device.pump();
         // The process object is read after its program has ended, so it must outlive the run.
         EXPECT_FALSE(process->running());
         EXPECT_EQ(process->exitCode(), 0);
         EXPECT_FALSE(IsWindow(main));
+        // The bar is a top-level window of its own, so it could be left on the screen.
+        EXPECT_FALSE(IsWindow(bar));
     }
 }
 
